The gap vector tests look up keys that are in the sequence after each step, but hardly ask about keys that are not. After the erase in the erasing test, only one of the erased keys is looked up, so a stale entry for another would pass unnoticed. Please have each check of the sequence also cover keys that have no element, and read the order through const access as well. Appending and erasing also need more cases: appending to an empty sequence and after insertions near the front, and erasing nothing, everything, or from an empty sequence, then using erased keys again.

The fixture compares `m_List` with a plain vector, `m_Model`, and `Check()` is where the comparison happens. It compares the iterated keys with the model, then goes through the model's indices and asks that `m_List[i].key` and `m_List.IndexOf(m_Model[i])` agree with it. Both loops start from elements that exist. A key that has been erased is in neither sequence, so `Check()` never asks about it.

That matters because the sequence keeps a separate table from keys to slots. The order of the elements can be perfect while the table still holds an entry for a key whose element is gone. `IndexOf` would then return an index that belongs to some other element, and a caller asking for an erased handle would get the wrong one.

The erasing test shows the gap. It inserts 1 to 6, puts 7 and 8 at index 2, and takes out the even keys, so the model becomes 1, 7, 3, 5. Right after that, the test asks for key 8 and expects -1. Keys 2, 4 and 6 went out in the same call, and nothing asks for them at that point. If key 4 kept its old slot, the present checks would still pass there, because `Check()` only looks up 1, 7, 3 and 5.

I could add three more `EXPECT_EQ` lines beside the one for 8, but that would settle this one moment only. The better place is `Check()` itself, since every step of the tests already ends there. It will walk the keys from -1 up to `m_KeyEnd`, find each one in `m_Model` with `std::find`, and expect either that position or -1. For the erasing example `m_KeyEnd` is 9, so the walk covers -1 to 9: key 7 must give 1, key 5 must give 3, and 0, 2, 4, 6, 8 and 9 must all give -1.

The upper bound needs some thought. If I took it from the current model alone, it would shrink when the highest key is erased, and that key would then escape the walk. In the example the highest remaining key is 7, so 8 would only be reached by luck, as the one past the end. So `m_KeyEnd` is a fixture member that only grows: each `Check()` raises it to one past the highest key in the model. Since the fixture's helpers call `Check()` after each insertion, a key is counted before it can be erased. It also survives a clear, so the keys of a cleared list are still asked for. A fixed bound such as 200 would be shorter, but it would go out of date silently when a test uses larger keys.

The walk includes both ends on purpose. Key -1 is below the valid range, and `m_KeyEnd` is a key that no element has had. The same loop can compare `Contains` with whether the expected index is at least 0, which costs one line. I attach the key to both expectations as a message, because a bare mismatch between two indices would not say which key went wrong. The existing lookup of each model key by index stays, even though the walk overlaps with it.

The second omission is const access. `m_List` is a non-const member, so both the range loop and `m_List[i]` choose the non-const overloads. The sequence has separate const versions of `begin`, `end` and `operator[]`, which is a fact of its interface that these checks do not reach. A const reference, `view`, bound to the same list lets `Check()` iterate it once more and compare `view[i].key` too. The key walk goes through `view` as well.

Appending and erasing are written out by hand in the tests today: the list call, the matching model call, then `Check()`. More cases would repeat those three steps each time, and a forgotten `Check()` would weaken a case without any sign. I therefore give the fixture `PushBack(int key)` and `EraseKeys(pred)`, where the predicate takes a key so that the same one serves both the list and the model. The two existing tests use them in the same places and keep their own expectations afterwards.

With those helpers the new cases are short. For appending I start with an empty list, push 5 and 3, and insert 9 and 1 at the front, so that the gap stands before existing elements. The model is then 9, 1, 5, 3, and pushing 7 must give it index 4 while key 8 gives -1. An insertion of no elements at index 2 follows. It changes no order but moves the gap, and appending 0 must still land at the end.

For erasing I cover an empty list, a predicate that matches nothing and one that matches everything. Before the erase that matches nothing, an empty insertion at index 0 puts the gap before the first element, so the erase has to start past it. Afterwards the elements fill the array, so inserting 7 in the middle probably makes it grow. I leave out an empty insertion at that moment, since it has no gap to move and tells us little.

After everything is erased, the test inserts 6, 2 and 4 in a new order. Each must be found at its new index, while 1, 5 and 7 give -1. Erasing 6, now the first element, and appending it again pins down that one key can leave and come back elsewhere. The walk is quadratic in the list's length, but with lists of a few hundred elements at most that is acceptable. The sequence itself needs no change, as I expect all of these cases to hold for it as it stands.

@@ -32,7 +32,22 @@
         m_Model.insert(m_Model.begin() + static_cast<std::ptrdiff_t>(index), keys.begin(), keys.end());
         Check();
     }
-    // Order by index and by iteration, owned values, and each key's index.
+    void PushBack(int key)
+    {
+        m_List.PushBack({key, std::make_unique<int>(key * 10)});
+        m_Model.push_back(key);
+        Check();
+    }
+    // Takes out the elements whose key matches.
+    template <class Pred>
+    void EraseKeys(Pred pred)
+    {
+        m_List.EraseIf([&](const QKeyed& element) { return pred(element.key); });
+        std::erase_if(m_Model, pred);
+        Check();
+    }
+    // Order by index and by iteration, owned values, and each key's index; the order through a
+    // const view too. Keys without an element, erased ones among them, find none.
     void Check()
     {
         ASSERT_EQ(m_List.size(), m_Model.size());
@@ -43,7 +58,21 @@
             EXPECT_EQ(*element.owned, element.key * 10);
         }
         EXPECT_EQ(iterated, m_Model);
+        const QKeyedList& view = m_List;
+        std::vector<int> viewed;
+        for (const QKeyed& element : view)
+            viewed.push_back(element.key);
+        EXPECT_EQ(viewed, m_Model);
+        for (int key : m_Model)
+            m_KeyEnd = std::max(m_KeyEnd, key + 1);
+        for (int key = -1; key <= m_KeyEnd; ++key) {
+            const auto found = std::find(m_Model.begin(), m_Model.end(), key);
+            const int index = found == m_Model.end() ? -1 : static_cast<int>(found - m_Model.begin());
+            EXPECT_EQ(view.IndexOf(key), index) << "key " << key;
+            EXPECT_EQ(view.Contains(key), index >= 0) << "key " << key;
+        }
         for (std::size_t i = 0; i < m_Model.size(); ++i) {
+            EXPECT_EQ(view[i].key, m_Model[i]);
             EXPECT_EQ(m_List[i].key, m_Model[i]);
             EXPECT_EQ(m_List.IndexOf(m_Model[i]), static_cast<int>(i));
         }
@@ -51,6 +80,7 @@
 
     QKeyedList m_List;
     std::vector<int> m_Model;
+    int m_KeyEnd = 0;  // one past the highest key checked so far, erased ones included
 };
 
 TEST_F(GapVector, InsertionsAnywhereKeepThePlainOrderAndTheKeys)
@@ -72,9 +102,7 @@
     Insert(m_List.size() / 2, keys(3));
     Insert(7, keys(100));
     Insert(3, keys(1));
-    m_List.PushBack({key, std::make_unique<int>(key * 10)});
-    m_Model.push_back(key++);
-    Check();
+    PushBack(key++);
     EXPECT_EQ(m_List.IndexOf(key), -1);
     EXPECT_EQ(m_List.IndexOf(-1), -1);
     EXPECT_EQ(m_List.IndexOf(1 << 30), -1);
@@ -84,9 +112,7 @@
 {
     Insert(0, {1, 2, 3, 4, 5, 6});
     Insert(2, {7, 8});  // the gap stands after 8
-    m_List.EraseIf([](const QKeyed& e) { return e.key % 2 == 0; });
-    std::erase_if(m_Model, [](int k) { return k % 2 == 0; });
-    Check();
+    EraseKeys([](int k) { return k % 2 == 0; });
     EXPECT_EQ(m_List.IndexOf(8), -1);
     Insert(1, {8, 10});
     m_List.Clear();
@@ -98,4 +124,30 @@
     Insert(0, {2});
 }
 
+TEST_F(GapVector, AppendingGoesToTheEndWhereverTheGapStands)
+{
+    PushBack(5);  // into the empty list
+    PushBack(3);
+    Insert(0, {9, 1});  // the gap stands after 1
+    PushBack(7);
+    Insert(2, {});  // an empty run moves the gap alone
+    PushBack(0);
+}
+
+TEST_F(GapVector, ErasingNoneOrAllLeavesTheErasedKeysFreeToUseAgain)
+{
+    const auto none = [](int) { return false; };
+    const auto all = [](int) { return true; };
+    EraseKeys(all);  // from the empty list
+    Insert(0, {1, 2, 4, 5, 6});
+    Insert(0, {});  // the gap stands before the first element
+    EraseKeys(none);
+    Insert(2, {7});
+    EraseKeys(all);
+    EXPECT_TRUE(m_List.empty());
+    Insert(0, {6, 2, 4});
+    EraseKeys([](int k) { return k == 6; });
+    PushBack(6);
+}
+
 } // namespace
